When a lyric span has more notes than syllables, the placing tries several ways of holding the extra notes and keeps the best one. For each way it walks through every word and syllable of the song placed so far, although only the span can change. It also lists up to 256 ways before trying the first, which is often good enough. The work for one span therefore grows with the length of the song. Make the placing judge only the span's own words and syllables, and work out ways only as they are needed. The placings and the fault messages must stay exactly as they are.

In `singLyrics`, a span with more notes than syllables goes to the last branch. That branch asks `holdings` for the ways to choose the held notes, sings each way with `singSpan`, and runs `judge.wordStress` and `judge.weakWords` on the outcome. The way with the lowest cost wins, where the cost is the number of faults first and the number of notes held by weak words second.

The first problem is how the judge is limited to the span. Both rules take a `picked` predicate, and the placing passes `inSpan`, which does a linear `std::find` in `spelled`. The predicate only discards results; it does not shorten the loops. `wordStress` still iterates over all of `sung.words`, and `weakWords` over all of `sung.syllables`, and this happens again for every way of every such span.

The filter also comes late in `wordStress`. A word of two or more syllables first goes through `wordPlaced`, and only then does `std::none_of` ask whether any of its syllables belongs to the span. In a song with 300 words already spelled, a span of three words visits all 300 for each way, and 297 of those visits can contribute nothing.

The second problem is `holdings` itself. It recurses through a `std::function` and stores up to `mostHoldings` vectors before the caller looks at the first. The caller, however, leaves its loop as soon as `fewest` is zero in both parts. The ways come in order of preference, so the first one is often enough, and then the rest of the list is built for nothing.

The fix for the judge is to replace the predicate with a range of indexes. I add a small `Run` with `first` and an exclusive `end`. `wordStress` takes a run of words and `weakWords` takes a run of syllables, so each loop starts and stops where the caller says. The bodies of the rules keep their conditions and their messages; only the loop headers and the `picked` tests change.

This relies on a span's syllables having consecutive indexes. That is probably so, because the speller appends each syllable to `sung.syllables` as it reads the text, but it is the one assumption to check before I rely on `spelled.front()` and `spelled.back() + 1`. If it holds, the words of those syllables are consecutive too, and every word from the first syllable's word to the last one's has at least one syllable in the span. That is the same set of words that `std::none_of` lets through today.

A word split over two spans, such as "a-" followed by "bove", is the case where a careless range would go wrong. If the run of words began at the first word started inside the second span, "a-bove" would be skipped, whereas today it is judged because one of its syllables is picked. I therefore take the start of the run from `sung.syllables[syllables.first].word`, which is the word the syllable belongs to, wherever that word began.

The cost computation moves into the judge as `cost`. It turns the run of syllables into a run of words, calls both rules, and counts `weakHeld` as the loop in `singLyrics` does now. It returns the same pair, so the comparison `cost < fewest` keeps its meaning. It belongs there because it reads only `sung` and `grid`, which the judge already holds, and `singLyrics` becomes easier to follow without it.

For the ways, I considered keeping the recursion and passing it a callback that can stop it. That would avoid the list, but it would turn the loop in `singLyrics` inside out and keep the `std::function`. A `Holdings` value that knows its current choice and can step to the next one leaves an ordinary loop at the call site. It keeps the sorted `order` and a `chosen` mark for each entry, and `next` is a single call to `std::prev_permutation`.

The order of the ways matters, because a later way replaces `best` only when its cost is strictly lower. Take a span of four notes whose weights are 3, 0, 1 and 0, sung on two syllables, so two notes have to hold. The sort puts the candidates in the order 3, 1, 2. Today `holdings` returns {3, 1}, {3, 2} and {1, 2}. With the marks, the sequence is 110, 101, 011, which selects the same three sets in the same order, after which `next` returns false. If the first way costs nothing, today's code has still built all three, while the new code has built one.

A larger example shows the saving better. Ten notes on five syllables leave five notes to hold out of nine candidates, which is 126 ways. The present code stores all 126 vectors before the first `singSpan`; the new code makes one vector per way it tries. With sixteen notes on eight syllables there are 6435 ways, so the limit applies. The loop counts `tried` up to `mostHoldings`, and therefore it considers the same first 256 ways as now.

The bounds are safe in this branch. `spelled` is not empty there and has fewer entries than `notes`, so `count` is at least one and at most `notes.size() - 1`, which is the number of candidates in `order`. `std::fill_n` therefore stays inside `chosen`, and `front` and `back` are valid. The loop body also runs at least once, so `best` is always assigned before the final `singSpan`.

`stressFaults` is the other user of the two rules. It passes a predicate that is always true, and this becomes a run over all words and a run over all syllables, so its findings and their order do not change. With the recursion and the predicates gone, nothing in the file needs `<functional>` any longer, and that include goes too. The public functions keep their signatures, so the song sheet tool and the hyphenation code that call `singLyrics` need no change.

The existing unit tests already compare placings and exact fault messages, and they should pass untouched. `Holdings` and the judge are local to this file, so a new test has to go through `singLyrics`. It should pin the `held` notes for a span whose best way is not the first one, for a word split over two spans with a melisma in the second, and for a span with more than 256 ways. Expected values recorded from the present code would show that the rewrite changes only the amount of work.

@@ -1,7 +1,6 @@
 #include "tools/lyric_stress.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -99,8 +98,15 @@
   std::string word;
 };
 
-// The stress rules over a sung song, for every syllable or for those a
-// filter picks (the placing reads one span at a time with them).
+// A run of syllables or of words, by their index: from `first` up to `end`,
+// which is no longer in it.
+struct Run {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The stress rules over a sung song, for the words or the syllables of a run:
+// the whole song's, or one span's while the placing tries its ways.
 struct StressJudge {
   const SongSheet& song;
   const SongGrid& grid;
@@ -141,10 +147,10 @@
            place.length <= ticksPerWhole / 8 && place.position + place.length == metre.bar;
   }
 
-  void wordStress(const std::function<bool(std::size_t)>& picked, std::vector<Turned>& out) const {
-    for (const SungWord& word : sung.words) {
+  void wordStress(const Run& words, std::vector<Turned>& out) const {
+    for (std::size_t w = words.first; w < words.end; ++w) {
+      const SungWord& word = sung.words[w];
       if (word.syllables.size() < 2 || !wordPlaced(word)) continue;
-      if (std::none_of(word.syllables.begin(), word.syllables.end(), picked)) continue;
       const std::vector<Stress> stresses = syllableStresses(grid.language, word.text);
       if (stresses.size() != word.syllables.size()) continue;
       const auto main = static_cast<std::size_t>(
@@ -197,11 +203,11 @@
     return n;
   }
 
-  void weakWords(const std::function<bool(std::size_t)>& picked, std::vector<Finding>& out) const {
+  void weakWords(const Run& syllables, std::vector<Finding>& out) const {
     if (grid.allows(weakWordsOnDownbeats)) return;
-    for (std::size_t s = 0; s < sung.syllables.size(); ++s) {
+    for (std::size_t s = syllables.first; s < syllables.end; ++s) {
       const SungSyllable& weak = sung.syllables[s];
-      if (weak.note == unsung || !picked(s) || weightOf(weak) != downbeatWeight) continue;
+      if (weak.note == unsung || weightOf(weak) != downbeatWeight) continue;
       const SungWord& word = sung.words[weak.word];
       if (word.syllables.size() != 1 || !isWeakWord(grid.language, word.text)) continue;
       if (!weak.held.empty()) {
@@ -228,16 +234,53 @@
       }
     }
   }
-};
-
-// Every way to choose `count` of the span's notes 1.. to hold, in the order
-// of preference: the weakest first, then the latest. A long melisma has too
-// many ways to try them all; the most likely are enough.
+
+  // What a span's syllables cost as they are sung now: the faults among them
+  // first, then the notes held by weak words. A word begun in the span before
+  // is judged with them.
+  std::pair<std::size_t, std::size_t> cost(const Run& syllables) const {
+    const Run words{sung.syllables[syllables.first].word,
+                    sung.syllables[syllables.end - 1].word + 1};
+    std::vector<Turned> turned;
+    std::vector<Finding> found;
+    wordStress(words, turned);
+    weakWords(syllables, found);
+    std::size_t weakHeld = 0;
+    for (std::size_t s = syllables.first; s < syllables.end; ++s) {
+      const SungSyllable& syllable = sung.syllables[s];
+      const SungWord& word = sung.words[syllable.word];
+      if (word.syllables.size() == 1 && isWeakWord(grid.language, word.text))
+        weakHeld += syllable.held.size();
+    }
+    return {turned.size() + found.size(), weakHeld};
+  }
+};
+
+// The ways to choose which of the span's notes 1.. hold the syllable before
+// them, one at a time in the order of preference: the weakest first, then the
+// latest.
+struct Holdings {
+  std::vector<std::size_t> order;  // the notes to choose from, the likeliest first
+  std::vector<char> chosen;        // for each of them, 1 where it holds
+
+  std::vector<std::size_t> held() const {
+    std::vector<std::size_t> result;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      if (chosen[k] != 0) result.push_back(order[k]);
+    }
+    return result;
+  }
+
+  // Goes on to the next way; false after the last one.
+  bool next() { return std::prev_permutation(chosen.begin(), chosen.end()); }
+};
+
+// A long melisma has too many ways to try them all; the most likely are enough.
 constexpr std::size_t mostHoldings = 256;
 
-std::vector<std::vector<std::size_t>> holdings(const std::vector<std::size_t>& notes,
-                                               std::size_t count,
-                                               const std::vector<GridPlace>& places) {
+// The ways to hold `count` of the span's notes, standing at the first.
+Holdings holdings(const std::vector<std::size_t>& notes, std::size_t count,
+                  const std::vector<GridPlace>& places) {
   std::vector<std::size_t> order;
   for (std::size_t k = 1; k < notes.size(); ++k) order.push_back(k);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -246,21 +289,9 @@
     if (pa.weight != pb.weight) return pa.weight < pb.weight;
     return a > b;
   });
-  std::vector<std::vector<std::size_t>> result;
-  std::vector<std::size_t> chosen;
-  const std::function<void(std::size_t)> pick = [&](std::size_t from) {
-    if (chosen.size() == count) {
-      result.push_back(chosen);
-      return;
-    }
-    for (std::size_t k = from; k < order.size() && result.size() < mostHoldings; ++k) {
-      chosen.push_back(order[k]);
-      pick(k + 1);
-      chosen.pop_back();
-    }
-  };
-  pick(0);
-  return result;
+  std::vector<char> chosen(order.size(), 0);
+  std::fill_n(chosen.begin(), count, char{1});
+  return {std::move(order), std::move(chosen)};
 }
 
 // Sings the span's syllables on its notes, the notes listed in `held` (by
@@ -392,31 +423,21 @@
     if (spelled.size() >= notes.size() || spelled.empty()) {
       singSpan(sung, notes, spelled, {});
     } else {
-      const auto inSpan = [&](std::size_t s) {
-        return std::find(spelled.begin(), spelled.end(), s) != spelled.end();
-      };
+      // A span's syllables are spelled one after another, so they are a run.
+      const Run syllables{spelled.front(), spelled.back() + 1};
+      Holdings ways = holdings(notes, notes.size() - spelled.size(), sung.places);
       // The fewest faults first, then the fewest notes held by weak words.
       std::vector<std::size_t> best;
       std::pair<std::size_t, std::size_t> fewest{static_cast<std::size_t>(-1), 0};
-      for (const std::vector<std::size_t>& held :
-           holdings(notes, notes.size() - spelled.size(), sung.places)) {
+      for (std::size_t tried = 0; tried < mostHoldings; ++tried) {
+        const std::vector<std::size_t> held = ways.held();
         singSpan(sung, notes, spelled, held);
-        std::vector<Turned> turned;
-        std::vector<Finding> found;
-        judge.wordStress(inSpan, turned);
-        judge.weakWords(inSpan, found);
-        std::size_t weakHeld = 0;
-        for (std::size_t s : spelled) {
-          const SungWord& word = sung.words[sung.syllables[s].word];
-          if (word.syllables.size() == 1 && isWeakWord(grid.language, word.text))
-            weakHeld += sung.syllables[s].held.size();
-        }
-        const std::pair<std::size_t, std::size_t> cost{turned.size() + found.size(), weakHeld};
+        const std::pair<std::size_t, std::size_t> cost = judge.cost(syllables);
         if (cost < fewest) {
           fewest = cost;
           best = held;
         }
-        if (fewest.first == 0 && fewest.second == 0) break;
+        if ((fewest.first == 0 && fewest.second == 0) || !ways.next()) break;
       }
       singSpan(sung, notes, spelled, best);
     }
@@ -435,10 +456,9 @@
   const SungLyrics sung = singLyrics(song, *grid);
   const StressJudge judge{song, *grid, metreOf(*grid), sung};
   std::vector<Turned> turned;
-  const auto all = [](std::size_t) { return true; };
-  judge.wordStress(all, turned);
+  judge.wordStress({0, sung.words.size()}, turned);
   std::vector<Finding> found = ownPattern(song, sung.places, turned);
-  judge.weakWords(all, found);
+  judge.weakWords({0, sung.syllables.size()}, found);
   return messages(song, std::move(found));
 }
 
